LabelHorizontalAxis and LabelVerticalAxis fail silently. When the label step or the axis crossing cannot be used, the axis gets no numbers and nothing says why. When a label pass gives up before the edge of the plot area, because the step is lost in rounding or needs too many positions, the numbers just stop. Whoever set up the plot has to guess which value is wrong. Please have both functions explain on stderr which axis is affected, the cause, and the values involved. Completely labelled axes should stay quiet, and what is drawn must not change.

Both labelling functions compute the label step `ls` as the interval times the window's tick step, and then walk upward and downward from the crossing with `StartPass` and `NextPassPosition`. If the step is not positive and finite, or the crossing is not finite, both passes are already ended when they start. The comment above each function says that it writes no labels in that case. That protects against an endless loop, but the function returns void and gives no sign that anything went wrong.

There is a second, less obvious silent case. `NextPassPosition` also ends a pass when the position no longer moves, and when the pass has handed out `MaxPassPositions` positions, which is 10000. In both situations the labels can stop well before the plot bound. The `for` loops cannot tell this from a normal end, because the `PassWalk` goes out of scope as soon as the loop is done.

The information needed for a good message is already at hand. After the last call, the `PassWalk` still holds its position, the previous position, the step, the limit and the count. If I declare `up` and `down` before their loops and use `while`, I can inspect both once they have finished. The calls to `StartPass`, the order of the positions and the calls that draw each label stay exactly as they are.

For an axis with no usable step I want the message to name the input that is wrong and not just the product. A caller passes an interval, while the tick step and the crossing come from the window, so "bad label step" would leave three suspects. I therefore check the interval first, then the tick step, then the crossing. If all three are sound on their own, the only remaining explanation is that their product overflowed the float range, and that is the default cause. When several inputs are bad, only the first is named, but all three values are printed.

For a pass that stopped early, the test is whether the final position still lies within the limit. A normal pass ends because its next position is beyond the limit, so it reports nothing. I write this comparison the same way as `NextPassPosition` does, inclusive and exact, because any tolerance here could disagree with the walk about the last label. A NaN limit makes the comparison false, so it produces no message about a short pass.

One case would give a false alarm without extra care. If the crossing stands on the plot edge and the step is too small to move it, the pass towards that edge is stuck, yet there is nothing left to label in that direction. So a stuck position that equals the limit stays quiet. The count limit does not get that exemption: there the position equal to the limit is the next one, which was not handed out, so a label really is missing.

As a first example, take interval 1, tick step 0 and crossing 0 on the X axis. Today `ls` is 0, both passes visit nothing and the function returns without a word. With the change it still draws nothing, but stderr gets "No X labels: the tick step is not positive and finite (interval 1, tick step 0, crossing 0)". This probably happens in practice when an axis is labelled before its tick step has been set.

As a second example, take a crossing of 100000000 on the left edge, a right bound of 100001000 and a label step of 1. Neighbouring floats are 8 apart there, so adding 1 gives 100000000 again and the upward pass ends with a count of 0. Today that looks the same as the first example. With the change the message is "X labels stop at 100000000, short of 100001000, after 0 positions: the label step 1 is lost in rounding". The downward pass is stuck on its own limit, so it adds no second line.

That example is also why I print nine significant digits. With the six digits of plain `%g`, the two numbers would come out as 1e+08 and 1.00001e+08, and with a right bound of 100000200 both would be 1e+08, so the message would claim that the labels stop short of the very place they reached. Nine digits are enough to tell any two floats apart, and short values such as 0 or 1 still print compactly.

I considered other ways to report this. Returning a status would change functions that are declared in a shared header, and the application calls them as plain statements, so a result would probably go unread. Ending the program, as the graphics layer does for fatal errors, is far too harsh for a missing label. Writing the message into the plot would change the picture. A line on stderr leaves the drawing alone, and `<cstdio>` is already included.

The cost is repetition: a program that redraws a badly configured plot gets the message at each redraw. Suppressing repeats would need state for every window and axis, plus a rule for when to clear it, and I do not think that is worth it here. The output per call is bounded, at one line for an unusable step and at most one line for each of the two passes. The reporting runs after the loops, so it does no work per label.

A test should capture stderr and check the message for a zero interval, a zero tick step, a non-finite crossing and an overflowing product, on both axes. It should cover a pass stopped by rounding and one stopped after 10000 positions, such as a step of 0.001 from 0 towards 100. It should also pin silence for an ordinary axis and for a stuck position on the limit. The existing tests that pass various intervals should still hold, since the labels and the stored label step come from the same calculations as before.

@@ -2,6 +2,7 @@
 // fixed-point text with decimals from the label step, scaled to thousands,
 // millions or billions for large ranges. Rests on the window table, the world
 // drawing primitives (graph/graph.h), the pass walk and the device's text output.
+// An axis that is left without some or all of its labels is reported on stderr.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -29,11 +30,55 @@
 constexpr int GeneralLabelPrecision = 6;     // significant digits passed with "%*.*g"
 // Room for "%*.*f" of any double: sign, the integer digits of the largest double, point, decimals, zero.
 constexpr int FixedTextRoom = 1 + std::numeric_limits<double>::max_exponent10 + 1 + 1 + MaxLabelDecimals + 1;
+constexpr int MessageDigits = 9;  // significant digits of a float in a message, enough to tell any two apart
 
 // ---- Operations ---------------------------------------------------------
+
+// Says on stderr why an axis got no labels at all: the first unusable value among the interval, the tick
+// step and the crossing, or else their label step, which is then beyond the float range.
+static void ReportUnlabelledAxis(char axis, int16_t interval, float tickStep, float crossing) {
+    const char* cause = "the label step is beyond the float range";
+    if (interval <= 0)
+        cause = "the label interval is not positive";
+    else if (!(tickStep > 0.0f) || !std::isfinite(tickStep))
+        cause = "the tick step is not positive and finite";
+    else if (!std::isfinite(crossing))
+        cause = "the axis crossing is not finite";
+
+    std::fprintf(stderr, "No %c labels: %s (interval %d, tick step %.*g, crossing %.*g)\n", axis, cause,
+                 static_cast<int>(interval), MessageDigits, tickStep, MessageDigits, crossing);
+}
+
+// Says on stderr where a finished pass stopped, when it left positions within its limit without labels.
+static void ReportShortPass(char axis, const PassWalk& walk) {
+    // The same inclusive test as the walk's: a pass that ended beyond its limit is complete.
+    const bool within = walk.Upward ? walk.Limit >= walk.Position : walk.Limit <= walk.Position;
+    if (!within) return;
+
+    // A step that no longer moves the position leaves nothing out when the position is the limit.
+    const bool stuck = walk.Position == walk.Previous;
+    if (stuck && walk.Position == walk.Limit) return;
+
+    const char* cause = stuck ? "is lost in rounding" : "needs more positions than one pass visits";
+    std::fprintf(stderr, "%c labels stop at %.*g, short of %.*g, after %d positions: the label step %.*g %s\n", axis,
+                 MessageDigits, walk.Previous, MessageDigits, walk.Limit, static_cast<int>(walk.Count),
+                 MessageDigits, walk.Step, cause);
+}
+
+// Reports what the two finished passes of an axis left without labels; a complete axis gives no message.
+static void ReportLabelGaps(char axis, int16_t interval, float tickStep, float crossing, const PassWalk& up,
+                            const PassWalk& down) {
+    if (!IsWalkableStep(up.Step, crossing)) {
+        ReportUnlabelledAxis(axis, interval, tickStep, crossing);
+        return;
+    }
+    ReportShortPass(axis, up);
+    ReportShortPass(axis, down);
+}
 
 // Writes the X labels at every interval-th tick position, below the axis (side 0) or above it.
 // With a label step that is not positive and finite, or a crossing that is not finite, it writes none.
+// It says on stderr why there are none, or where a pass stopped short of the plot area's edge.
 void LabelHorizontalAxis(int16_t interval, int16_t side) {
     LoadWindowMapping();
     PlotWindow& window = WindowTable[CurrentWindowIndex];
@@ -51,10 +96,13 @@
 
     // On the plot area's edge on the labelled side the crossing itself is labelled.
     const bool onEdge = (side == 0 && cy == plot.Y1) || (side != 0 && cy == plot.Y2);
-    for (PassWalk up = StartPass(cx, ls, window.PlotBounds[2], true, onEdge); NextPassPosition(&up);)
+    PassWalk up = StartPass(cx, ls, window.PlotBounds[2], true, onEdge);
+    while (NextPassPosition(&up))
         DrawHorizontalTickLabel(up.Position, cy, up.Position, side);
-    for (PassWalk down = StartPass(cx, ls, window.PlotBounds[0], false); NextPassPosition(&down);)
+    PassWalk down = StartPass(cx, ls, window.PlotBounds[0], false);
+    while (NextPassPosition(&down))
         DrawHorizontalTickLabel(down.Position, cy, down.Position, side);
+    ReportLabelGaps('X', interval, window.TickStepX, cx, up, down);
 
     settextjustify(LEFT_TEXT, CENTER_TEXT);
 }
@@ -80,6 +128,7 @@
 
 // Writes the Y labels at every interval-th tick position, left of the axis (side 0) or right of it.
 // With a label step that is not positive and finite, or a crossing that is not finite, it writes none.
+// It says on stderr why there are none, or where a pass stopped short of the plot area's edge.
 void LabelVerticalAxis(int16_t interval, int16_t side) {
     LoadWindowMapping();
     PlotWindow& window = WindowTable[CurrentWindowIndex];
@@ -97,10 +146,13 @@
 
     // On the plot area's edge on the labelled side the crossing itself is labelled.
     const bool onEdge = (side == 0 && cx == plot.X1) || (side != 0 && cx == plot.X2);
-    for (PassWalk up = StartPass(cy, ls, window.PlotBounds[3], true, onEdge); NextPassPosition(&up);)
+    PassWalk up = StartPass(cy, ls, window.PlotBounds[3], true, onEdge);
+    while (NextPassPosition(&up))
         DrawVerticalTickLabel(cx, up.Position, up.Position, side);
-    for (PassWalk down = StartPass(cy, ls, window.PlotBounds[1], false); NextPassPosition(&down);)
+    PassWalk down = StartPass(cy, ls, window.PlotBounds[1], false);
+    while (NextPassPosition(&down))
         DrawVerticalTickLabel(cx, down.Position, down.Position, side);
+    ReportLabelGaps('Y', interval, window.TickStepY, cy, up, down);
 
     settextjustify(LEFT_TEXT, CENTER_TEXT);
 }
